When a script step fails because its target cannot be seen, the message only says that it is not visible or did not appear in time. A misspelt name, a closed dialog, a faded canvas group and a button beyond the screen edge all read the same, so whoever reads the log has to reproduce the run to find the cause. Messages of steps that need a visible object or text should end with the reason, with off-screen positions given in script coordinates. What counts as visible must not change, and the present wording should stay as the start of each message.

The visibility test already knows why an object is hidden, but it throws the answer away. `IsVisibleOnScreen` checks activity, then the alpha of the canvas groups, then the graphic, then the rectangle against the screen, and every failure becomes the same `false`. By the time a step calls `Fail`, all that is left is a sentence such as "is not visible".

That sentence covers quite different situations. A script may misspell a name, a dialog may be switched off, a group may still be faded out, or a layout may put a button beyond the edge. The first is an error in the script and the others are states of the program. These scripts run unattended, so the log line is often the only evidence, and it should separate these cases.

The first decision is where the reason comes from. I could leave `IsVisibleOnScreen` alone and write a second function that repeats its tests for the message. The two would drift apart as soon as somebody adjusted a threshold, and the message could then contradict the verdict. Instead I let one function, `CheckVisibility`, return which test stopped the object, and `IsVisibleOnScreen` becomes a comparison of that result with `Visibility::Visible`.

The result is an enum, not a string. The visibility test runs for many objects, and the wait steps repeat their search each time round the loop, so building text there would be wasted work. With an enum, the text is built when a step is about to fail, and a passing step pays for nothing more than the comparison.

The verdict itself has to stay exactly as it is. The alpha limits remain `<= 0.01f`, an object without a `RectTransform` still passes without a position test, and the overlap stays strict. The present code joins overlap and area in one condition. I test the area first and the overlap second, which changes the reported reason but not the outcome, because both must hold in either order. I write the area test as a negated `width > 0 && height > 0`, so even a NaN size stays hidden as it is today.

Take a screen of 1920 by 1080 and a button "Play" whose world rectangle starts at x 2000 and y 500, with a width of 200 and a height of 80. Today `r.x < screen.xMax()` is false, and a tap by name gives `"Play" is not visible`. With the new code the same text continues with `: it lies outside the 1920 x 1080 screen, from (2000, 500) to (2200, 580)`.

Those corners are converted on purpose. Engine rectangles count y from the bottom, while the person reading the message thinks in script points, which count from the top. The top edge of that button is at engine y 580, which is 1080 minus 580, or 500, in the script. Printing the raw rectangle would invite people to paste wrong coordinates into the next step.

For an inactive object, the useful fact is usually which object is switched off. If "Play" is active itself but sits under an inactive "Menu", I walk up from the object and name the nearest one whose own flag is off, so the reason reads `it is inside the inactive object "Menu"`. An object can also be inactive without any such flag, for instance while its scene is still being built, and in that case the message falls back to `it is inactive`.

Finding the object to explain needs a wider search than finding a visible one. The explanation asks the engine for inactive objects too, otherwise a closed dialog would be reported as a name that does not exist. It looks at UI objects first and falls back to the lookup by name for objects without a rectangle, trying an active object before an inactive one. If neither search finds anything, the reason is `no object has this name`, which points straight at a spelling mistake.

Names are not unique, so several hidden objects can match. Listing them all would make a long line, and taking the first could describe an unused inactive copy. The enum values follow the order of the tests, so a larger value means that the object got further, and I explain the match with the largest value. With an inactive "Play" and another beyond the edge, the message talks about the second one and begins its reason with `the closest of 2 matches`.

Texts need the same treatment with their own matching rule. `expect-text` and `wait-for-text` accept a substring, while `tap-text` requires the whole text, so the explanation takes that difference as a parameter. The strict form has one more trap: a script taps "Play" while the screen shows "Play again". No widget shows exactly "Play", so I check whether the text is visible as a substring and then answer `it is only part of a longer visible text`.

The failures that gain a reason are the named target lookup, `tap-text`, both timed waits for something visible, `expect-visible` and `expect-text`. `ExpectHidden` and `ExpectNoText` fail because something is visible, so there is nothing hidden to explain and their messages stay. In the wait case the reason describes the state at the deadline, which is the moment when the step gives up.

Callers can notice only the message text in the outcome and the log. I append the reason after a colon and leave the present words in front, so code that searches for `is not visible` or `did not appear within` still finds them. A check that compares a complete message would need adjusting; I have to look for one in the existing runner tests, though a search for a fragment is the likelier form there.

A test should pin down one message for each kind of reason: a name that does not exist, an inactive parent, a transparent group, a disabled graphic and a rectangle off the screen with its top-left coordinates. Two objects of the same name should show that the closest one is explained, and "Play" against "Play again" should cover the strict text match. The verdict also deserves a check at its edge: a rectangle that merely touches the screen border must still count as hidden.

@@ -9,8 +9,11 @@
 #include "engine/automation/ScriptRunner.hpp"
 
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -68,24 +71,118 @@
     return alpha;
 }
 
-}  // namespace
+// The test that stopped an object from being seen. The values follow the order of the tests in
+// CheckVisibility, so a larger one is closer to visible.
+enum class Visibility { Inactive, GroupTransparent, GraphicDisabled, GraphicTransparent, NoArea, OffScreen, Visible };
 
 // Tests run from activity through transparency to position. An object without a RectTransform
 // passes without a position test. The overlap is strict, so a rect that only touches the screen
-// edge, or has no area, counts as hidden.
-bool IsVisibleOnScreen(SceneObject& object) {
-    if (!object.IsActiveInHierarchy()) return false;
-    if (GroupAlpha(object) <= 0.01f) return false;
+// edge counts as hidden, like one that has no area.
+Visibility CheckVisibility(SceneObject& object) {
+    if (!object.IsActiveInHierarchy()) return Visibility::Inactive;
+    if (GroupAlpha(object) <= 0.01f) return Visibility::GroupTransparent;
     if (auto* graphic = object.GetComponent<Graphic>(); graphic != nullptr) {
-        if (!graphic->IsEnabled() || graphic->DrawColor().a <= 0.01f) return false;
+        if (!graphic->IsEnabled()) return Visibility::GraphicDisabled;
+        if (graphic->DrawColor().a <= 0.01f) return Visibility::GraphicTransparent;
     }
     auto* rect = object.GetComponent<RectTransform>();
-    if (rect == nullptr) return true;
+    if (rect == nullptr) return Visibility::Visible;
     const Rect r = rect->GetWorldRect();
+    if (!(r.width > 0 && r.height > 0)) return Visibility::NoArea;
     const Rect screen(0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
-    return r.xMax() > screen.x && r.x < screen.xMax() && r.yMax() > screen.y && r.y < screen.yMax() &&
-           r.width > 0 && r.height > 0;
-}
+    const bool overlaps =
+        r.xMax() > screen.x && r.x < screen.xMax() && r.yMax() > screen.y && r.y < screen.yMax();
+    return overlaps ? Visibility::Visible : Visibility::OffScreen;
+}
+
+// Writes an engine point as a script would: whole pixels, counted from the top of the screen.
+std::string ScriptPoint(float x, float y) {
+    return "(" + std::to_string(std::lround(x)) + ", " +
+           std::to_string(std::lround(static_cast<float>(Screen::Height()) - y)) + ")";
+}
+
+// Puts the result of CheckVisibility into words for a failure message; empty for a visible object.
+std::string DescribeHidden(SceneObject& object, Visibility visibility) {
+    switch (visibility) {
+        case Visibility::Inactive:
+            // The nearest object that is switched off is named. There may be none, as in a scene
+            // that is still being built.
+            for (SceneObject* o = &object; o != nullptr; o = o->GetParent()) {
+                if (o->IsActiveSelf()) continue;
+                if (o == &object) break;
+                return "it is inside the inactive object \"" + o->GetName() + "\"";
+            }
+            return "it is inactive";
+        case Visibility::GroupTransparent:
+            return "its canvas groups give it an alpha of " + std::to_string(GroupAlpha(object));
+        case Visibility::GraphicDisabled:
+            return "its graphic is disabled";
+        case Visibility::GraphicTransparent:
+            return "its graphic has an alpha of " + std::to_string(object.GetComponent<Graphic>()->DrawColor().a);
+        case Visibility::NoArea:
+            return "its rectangle has no area";
+        case Visibility::OffScreen: {
+            const Rect r = object.GetComponent<RectTransform>()->GetWorldRect();
+            return "it lies outside the " + std::to_string(Screen::Width()) + " x " +
+                   std::to_string(Screen::Height()) + " screen, from " + ScriptPoint(r.x, r.yMax()) + " to " +
+                   ScriptPoint(r.xMax(), r.y);
+        }
+        case Visibility::Visible:
+            break;
+    }
+    return "";
+}
+
+// Explains the match that came closest to being seen, as the one most likely meant: of an inactive
+// object and one beyond the screen edge, the second. The first wins a tie. Needs at least one match.
+std::string ExplainClosest(const std::vector<SceneObject*>& matches) {
+    SceneObject* closest = matches.front();
+    Visibility best = CheckVisibility(*closest);
+    for (SceneObject* match : matches) {
+        if (const Visibility visibility = CheckVisibility(*match); visibility > best) {
+            closest = match;
+            best = visibility;
+        }
+    }
+    const std::string reason = DescribeHidden(*closest, best);
+    if (matches.size() == 1) return reason;
+    return "the closest of " + std::to_string(matches.size()) + " matches: " + reason;
+}
+
+// For use after FindVisibleObject found nothing. Searches in the same order, but among inactive
+// objects too, so that a closed dialog is told apart from a misspelt name.
+std::string WhyNoVisibleObject(const std::string& name) {
+    std::vector<SceneObject*> matches;
+    for (auto* rect : Engine::Current().FindObjectsByType<RectTransform>(true)) {
+        SceneObject& object = rect->GetSceneObject();
+        if (object.GetName() == name) matches.push_back(&object);
+    }
+    if (matches.empty()) {
+        SceneObject* plain = Engine::Current().FindSceneObject(name);
+        if (plain == nullptr) plain = Engine::Current().FindSceneObject(name, true);
+        if (plain == nullptr) return "no object has this name";
+        matches.push_back(plain);
+    }
+    return ExplainClosest(matches);
+}
+
+// The same for texts. `whole` asks for the exact match of FindTopmostText, otherwise a substring is
+// enough, as in IsTextVisible.
+std::string WhyNoVisibleText(const std::string& text, bool whole) {
+    std::vector<SceneObject*> matches;
+    for (Text* t : Engine::Current().FindObjectsByType<Text>(true)) {
+        const std::string& shown = t->GetText();
+        if (whole ? shown == text : shown.find(text) != std::string::npos) matches.push_back(&t->GetSceneObject());
+    }
+    if (!matches.empty()) return ExplainClosest(matches);
+    if (!whole) return "no text widget contains it";
+    return IsTextVisible(text) ? "it is only part of a longer visible text" : "no text widget shows exactly this";
+}
+
+}  // namespace
+
+// Shares its tests with the failure messages, so a message cannot contradict the verdict.
+bool IsVisibleOnScreen(SceneObject& object) { return CheckVisibility(object) == Visibility::Visible; }
 
 // Goes through the UI objects first, so a hidden one does not mask a visible one of the same name.
 // The lookup by name afterwards serves objects without a RectTransform.
@@ -182,7 +279,7 @@
         // earlier steps are found in their current place.
         SceneObject* object = FindVisibleObject(step.target);
         if (object == nullptr) {
-            Fail(step, "\"" + step.target + "\" is not visible");
+            Fail(step, "\"" + step.target + "\" is not visible: " + WhyNoVisibleObject(step.target));
             return false;
         }
         auto* rect = object->GetComponent<RectTransform>();
@@ -202,7 +299,8 @@
         case Kind::TapText: {
             Text* text = FindTopmostText(step.target);
             if (text == nullptr) {
-                Fail(step, "no visible text shows exactly \"" + step.target + "\"");
+                Fail(step, "no visible text shows exactly \"" + step.target + "\": " +
+                               WhyNoVisibleText(step.target, true));
                 co_return;
             }
             auto* rect = text->GetSceneObject().GetComponent<RectTransform>();
@@ -301,7 +399,11 @@
             // no wait.
             while (!seen()) {
                 if (Time::RealtimeSinceStartup() >= deadline) {
-                    Fail(step, "\"" + step.target + "\" did not appear within " + std::to_string(step.seconds) + " s");
+                    // The reason describes the state at the deadline, not what happened before it.
+                    const std::string reason = step.kind == Kind::WaitFor ? WhyNoVisibleObject(step.target)
+                                                                          : WhyNoVisibleText(step.target, false);
+                    Fail(step, "\"" + step.target + "\" did not appear within " + std::to_string(step.seconds) +
+                                   " s: " + reason);
                     co_return;
                 }
                 co_await NextFrame();
@@ -326,7 +428,8 @@
         case Kind::ExpectVisible:
             // The expect steps look once, in the current frame, and do not wait; something that
             // takes time to appear needs a wait-for step first.
-            if (FindVisibleObject(step.target) == nullptr) Fail(step, "\"" + step.target + "\" is not visible");
+            if (FindVisibleObject(step.target) == nullptr)
+                Fail(step, "\"" + step.target + "\" is not visible: " + WhyNoVisibleObject(step.target));
             break;
         case Kind::ExpectHidden:
             // Also passes when no object has this name at all, so a misspelt name is not noticed
@@ -334,7 +437,8 @@
             if (FindVisibleObject(step.target) != nullptr) Fail(step, "\"" + step.target + "\" is visible");
             break;
         case Kind::ExpectText:
-            if (!IsTextVisible(step.target)) Fail(step, "no visible text \"" + step.target + "\"");
+            if (!IsTextVisible(step.target))
+                Fail(step, "no visible text \"" + step.target + "\": " + WhyNoVisibleText(step.target, false));
             break;
         case Kind::ExpectNoText:
             if (IsTextVisible(step.target)) Fail(step, "the text \"" + step.target + "\" is visible");
